The transport bar's test for refused requests only covers pause. If a refused play, stop, previous or next stopped being reported, that test would still pass. We want the test to check, for play, pause, stop, previous and next, that a refusal is told to the user and names the request that failed. It should also check that the same button still works after the message is closed.

At present aRefusedRequestIsTold puts controls.pause into failAt, clicks the play/pause button, waits for a QMessageBox below the bar, checks that its text contains controls.pause and closes it. That is the whole check. The header of TransportBar promises that a request the control refuses is shown in a message box, and the promise is not limited to pause. If the stop button were wired so that a PlayerError escaped or was swallowed, this test would not notice.

I turn the test into a data-driven one, because the steps are identical for each request and a failing row then names the request at fault. Five copies of the function would say the same thing less clearly, and a loop inside a single function would carry a box from one request into the next. With rows, the fixture is set up afresh each time. Each row holds the name that isAvailable knows, such as Stop, and the name under which the double logs and fails the call, such as controls.stop. A small helper, buttonFor, maps the first name to a button. Play and Pause share playPauseButton, so the helper returns that button for both.

What the control allows has to be set per row. A click on a disabled QToolButton does nothing, so a request that is not offered would only show up as a timeout while waiting for the box. The test therefore makes available hold just the row's own name, raises the availability change and verifies that the button is enabled before it clicks. This also decides which request the shared button makes: with only Play allowed it should ask for play, and with only Pause allowed it should ask for pause.

Take the previous row. Under the present lines nothing sets failAt to controls.previous, so a refusal of that request goes unchecked here. Under the new lines available is Previous alone, failAt is controls.previous, and the box text must contain controls.previous. The pause row keeps the check that exists now: failAt is controls.pause and the text must contain controls.pause. I use QVERIFY2 for the text, so a mismatch prints what the box really said.

The test should also pin down what follows a refusal. A refused request is not a failed read, so it should not take the button away. After closing the box, the test clears failAt and the log, clicks the same button again and waits for the request to appear in the log. Clearing the log matters, because FakePlayer logs calls that fail as well, and the first click could otherwise satisfy the check. I leave the seek bar, the volume, mute and the mode buttons out: they pass values or switch settings rather than make one plain request, so they would need a different kind of row. The bar's own code needs no change for any of this.

@@ -26,6 +26,18 @@
                 bar->previousButton()->isEnabled(),  bar->nextButton()->isEnabled(),
                 bar->seekSlider()->isEnabled(),      bar->muteButton()->isEnabled(),
                 bar->volumeSlider()->isEnabled()};
+    }
+
+    // The button that makes a request, by the name isAvailable() knows the request under.
+    QToolButton *buttonFor(const QString &offered) const
+    {
+        if (offered == QStringLiteral("Stop"))
+            return bar->stopButton();
+        if (offered == QStringLiteral("Previous"))
+            return bar->previousButton();
+        if (offered == QStringLiteral("Next"))
+            return bar->nextButton();
+        return bar->playPauseButton(); // Play and Pause share one
     }
 
 private Q_SLOTS:
@@ -89,14 +101,37 @@
         QCOMPARE(bar->toolTip(), QString());
     }
 
+    void aRefusedRequestIsTold_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("play") << "Play" << "controls.play";
+        QTest::newRow("pause") << "Pause" << "controls.pause";
+        QTest::newRow("stop") << "Stop" << "controls.stop";
+        QTest::newRow("previous") << "Previous" << "controls.previous";
+        QTest::newRow("next") << "Next" << "controls.next";
+    }
     void aRefusedRequestIsTold()
     {
-        fake->failAt = {QStringLiteral("controls.pause")};
-        bar->playPauseButton()->click();
+        QFETCH(QString, offered);
+        QFETCH(QString, request);
+        fake->available = {{offered, true}};
+        fake->raiseAvailability();
+        QToolButton *button = buttonFor(offered);
+        QVERIFY(button->isEnabled());
+
+        fake->failAt = {request};
+        button->click();
         QTRY_VERIFY(bar->findChild<QMessageBox *>());
         auto *box = bar->findChild<QMessageBox *>();
-        QVERIFY(box->text().contains(QStringLiteral("controls.pause")));
+        QVERIFY2(box->text().contains(request), qPrintable(box->text()));
         box->close();
+
+        // A refusal does not take the button away: the next click asks again.
+        fake->failAt.clear();
+        fake->log.clear();
+        button->click();
+        QTRY_VERIFY2(fake->log.contains(request), qPrintable(fake->log.join(u' ')));
     }
 
     // Repeat steps from off to the playlist to the one file and back to off, one mode at a
